`battlement` only gives a good ring when it has enough merlons. The number of columns per merlon and per notch is fixed, so a ring with two or three merlons comes out visibly faceted. A merlon count of zero gives no wall, and notches of zero depth leave wall faces without area.

Please make rings with few merlons as round as the rook's six-merlon ring. A count of zero or a notch depth of zero should produce a plain closed wall up to `y1`. Rings with six or more merlons and real notches must keep their present geometry.

`battlement` divides each merlon into four columns and each notch into two, whatever the merlon count is. The angular width of a column therefore depends entirely on `merlons`. With six merlons the period is 60 degrees and the notch takes 0.32 of it, so a merlon column spans 10.2 degrees and a notch column 9.6. That is the count the rook uses, and it looks round enough there.

With two merlons the period is 180 degrees. A merlon covers 122.4 degrees in four columns of 30.6 each, and the ring has only 12 columns in total. At an outer radius of 11.3, the middle of such a flat face lies about 0.40 inside the true circle, compared with about 0.045 for the six-merlon ring. With a single merlon the ring degenerates to a six-sided prism, although the normals still pretend that it is round.

A count of zero is worse. The period becomes a division by zero, the loop over `merlons` never runs, and `angles` stays empty, so `columns` is 0 and there are no faces to build from. The discs that close the solid are probably built from the same empty ring, and `disc` probably reads the first rim point without checking, so I treat this input as unsupported today rather than merely empty. Yet a wall without notches is the natural meaning of zero merlons.

A notch depth of zero is a second way to ask for the same plain wall. Today `yNotch` then equals `y1`, while every raised column still emits two bands. The upper band runs from `y1` to `y1`, so it consists of quads without area. Welding can drop such triangles later, but the generator should not create them when the caller has clearly asked for a level top.

For roundness, I choose the step counts from the angle to be covered, keeping four and two as minimums. The limit has to sit slightly above 10.2 degrees, because a limit of exactly 10 would push the six-merlon ring to five columns per merlon and change the rook. One 35th of a turn is about 10.29 degrees and fits. Six merlons then need 3.97 columns per merlon and 1.87 per notch, which round up to the present four and two. With more merlons the arcs are narrower, so the minimums decide and the counts stay as they are.

For two merlons the same rule gives 12 columns per merlon and six per notch, which makes 36 in all, with widths of 10.2 and 9.6 degrees again. For three merlons it gives eight and four, also 36 in all. Neither ratio is close to a whole number in these cases, so float rounding in the division cannot tip the result of `std::ceil`. I considered simply raising the two constants, but that would add triangles to the rook for no benefit. A new segment parameter would have to go through the declaration and would make every caller think about something the angle already determines.

For the plain wall, I want a single flag that covers both a count of zero and a depth of zero. It selects 36 equal columns, all raised, and puts `yNotch` at `y1`. The lower band then already reaches the top, so one band per wall is enough, and the upper band is skipped. Treating the wall as one raised arc keeps it in the same column loop, so it needs no second mesh builder. Negative values of either argument have no sensible meaning as a count or a depth, so they fall under the same flag.

The exact angles matter because neighbouring faces share corners only when they come from the same entries in `angles`. I keep the existing formulas: the merlon's width is still taken as `a1 - a0`, and the notch still starts at `a1` with the width `notch`. Only the pushing of angles and `raised` values moves into one small lambda. The rook's call, with six merlons and a notch depth of 4.4, therefore gets the same columns in the same order.

One result does change for an input that works today. Six merlons with zero depth currently give 36 slightly uneven columns, while the plain wall has 36 even ones. The vertices move a little along the circle, but the wall has the same radii and heights, and no wall band is left without height. I find that acceptable, since the merlon spacing means nothing once the top is level.

A test should pin the six-merlon mesh to its current vertices and indices, because that is the compatibility promise. For two and three merlons it should check that no column is wider than the limit. For zero merlons, and for zero depth, it should check that the highest vertex is at `y1`, that every triangle has area, and that after welding each edge is shared by two triangles.

@@ -2,10 +2,17 @@
 
 #include "tools/datagen/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// No column of a round wall spans more than this angle. It lies just above the 10.2 degrees
+// of a merlon's column in a ring of six merlons with four columns each.
+constexpr float widestColumn = 2 * PI / 35;
+// Columns around a wall without notches.
+constexpr int plainColumns = 36;
 
 vec3 radial(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
 
@@ -26,22 +33,41 @@
     for (size_t i = 0; i < ids.size(); i++) mesh.addTriangle(centre, ids[i], ids[(i + 1) % ids.size()], facing);
 }
 
+// How many equal columns cover the angle: the given minimum, or more where those would be
+// wider than widestColumn.
+int stepsAcross(float angle, int minimum)
+{
+    return std::max(minimum, int(std::ceil(angle / widestColumn)));
+}
+
 } // namespace
 
 Mesh battlement(float inner, float outer, float y0, float y1, float notchDepth, float floorY, int merlons)
 {
     // Columns around the ring, each a merlon's or a notch's; every face takes its corners
-    // from the same angles so neighbouring faces meet exactly.
-    const int merlonSteps = 4, notchSteps = 2;
-    const float period = 2 * PI / float(merlons), notch = period * 0.32f, yNotch = y1 - notchDepth;
+    // from the same angles so neighbouring faces meet exactly. A ring without merlons, or
+    // with notches of no depth, is a plain wall: all its columns are raised to y1.
+    const bool plain = merlons <= 0 || notchDepth <= 0;
+    const float yNotch = plain ? y1 : y1 - notchDepth;
     std::vector<float> angles;
     std::vector<bool> raised;
-    for (int m = 0; m < merlons; m++) {
-        float a0 = period * float(m), a1 = a0 + period - notch;
-        for (int i = 0; i < merlonSteps; i++, raised.push_back(true))
-            angles.push_back(a0 + (a1 - a0) * float(i) / float(merlonSteps));
-        for (int i = 0; i < notchSteps; i++, raised.push_back(false))
-            angles.push_back(a1 + notch * float(i) / float(notchSteps));
+    auto addColumns = [&](float start, float width, int steps, bool high) {
+        for (int i = 0; i < steps; i++) {
+            angles.push_back(start + width * float(i) / float(steps));
+            raised.push_back(high);
+        }
+    };
+    if (plain) {
+        addColumns(0, 2 * PI, plainColumns, true);
+    } else {
+        // Few merlons mean wide arcs, which take more columns to stay round.
+        const float period = 2 * PI / float(merlons), notch = period * 0.32f;
+        const int merlonSteps = stepsAcross(period - notch, 4), notchSteps = stepsAcross(notch, 2);
+        for (int m = 0; m < merlons; m++) {
+            float a0 = period * float(m), a1 = a0 + period - notch;
+            addColumns(a0, a1 - a0, merlonSteps, true);
+            addColumns(a1, notch, notchSteps, false);
+        }
     }
     const size_t columns = angles.size();
     auto at = [&](size_t k, float r, float y) { return radial(angles[k % columns]) * r + vec3{0, y, 0}; };
@@ -54,8 +80,10 @@
         const vec3 mid = normalize(n0 + n1);
         const float top = raised[k] ? y1 : yNotch;
         // Outer and inner walls in two bands, split at the notch floor where the cheeks start.
+        // A notch's column has the lower band alone, and so has a plain wall, where it reaches y1.
         const float outerBands[3] = {y0, yNotch, y1}, innerBands[3] = {floorY, yNotch, y1};
-        for (int band = 0; band < (raised[k] ? 2 : 1); band++) {
+        const int bands = raised[k] && !plain ? 2 : 1;
+        for (int band = 0; band < bands; band++) {
             float lo = outerBands[band], hi = outerBands[band + 1];
             face(mesh, {at(k, outer, lo), at(next, outer, lo), at(next, outer, hi), at(k, outer, hi)}, {n0, n1, n1, n0},
                  mid);
